The match tests check what happens to explods when their helper goes away, but only for a helper placed by hand, with its explods left behind, and with explods that belong to ryuu. Please cover the same thing for helpers made by the Helper controller, and with the helper's own explods both kept and removed. The slot-reuse test should also include an explod bound to the helper, so that we notice if it attaches itself to the newcomer. A stale explod link would show up in real fights, so these cases deserve the coverage player binds already have.

The explod test in this suite has a narrow setup. It places a helper in the last slot with bringInHelper, makes two explods, ties one to the helper by its bind and the other by its palette effect and remap table, and then calls destroySelf(false, false). After that it checks that the bind is empty and that the second explod uses its own copies.

Two things are missing from that setup. Both explods get ryuu.id as their player, so no explod belonging to the helper itself takes part, although the test's comment speaks of explods the helper leaves behind. And since the second argument of destroySelf is always false, a helper that takes its own explods with it is never tried there.

The way the helper comes into play matters too. A helper placed by hand skips the Helper controller, and the controller is how helpers arrive in real fights. The slot-reuse test already runs with both ByHand and ByController, so the suite treats the difference as worth testing. The explod test should follow the same practice.

The slot-reuse test has the opposite gap. It covers raptor bound to the helper and the helper held as ryuu's target, but no explod. An explod carries the same kind of bind as a player: the present explod test sets it with bind.set and bind.time, just as the slot-reuse test does for raptor. A bind that remembered only a slot would attach itself to whichever helper takes the slot next, and only a test that refills the slot can show that for explods.

I therefore add a third bind kind, ExplodToHelper, to the slot-reuse test instead of writing a separate test. The destruction, the newcomer and the 30 frames of checking are already there, and a separate test would repeat all of them. The explod test keeps its own subject, which is the state right after destroySelf.

Both tests now need the same start: a character folder with the Helper states, the choice between ryuu and helperryuu, and 300 frames to get into the fight. I move that into startHelperMatch, which returns false when the rig has not started, when the match does not start or when the frames fail. The caller asserts on the result and prints rig.failure(), so the steps that are asserted one by one today still stop the test with the rig's own message.

Making an explod also becomes a small function, makeExplod. It uses the same createFromAnimation call on action 0 as today, takes the owner's id, and returns null when no slot is available. It also sets removeTime to -1, which the explod header documents as never being freed by time. That matters in the slot-reuse test, where the explod has to last through the frames: an expired explod would have an empty bind for the wrong reason.

For the explod bind I do not compare positions. The player cases can, because boundSpot knows their offset from the helper or from ryuu. For an explod the place also depends on its space and position type, and I would be guessing at those defaults. Asking bind.player() is direct: it must be set after one frame with the bind in force, and empty on each of the 30 frames after the helper is destroyed and replaced. The comment on boundSpot now says that it concerns players.

I also check that the explod is still active during those 30 frames. Without this check, a freed slot would satisfy the bind check without proving anything. The explod belongs to ryuu and has no time limit, so destroying the helper with destroySelf(false, true) should not touch it, since that asks for the helper's own explods to go.

Take the explod test with a helper whose id is 70, as an example value. Under the present lines the pool holds two explods made by the test, both with ryuu's id, so pool.count(70, -1) would give 0 before and after, and the test says nothing about the helper's own explods. Under the new lines a third explod has player 70, and the count is 1 before the helper goes. With removeOwn false it stays 1, and with removeOwn true it becomes 0.

The two explods of ryuu must come out the same for both values of removeOwn. Both stay active, the bound one has no player any more, and the sharing one points at its own palette effect with mulR 100 and at its own remap table. This is the most useful part of the removal case: a cleanup that only handled explods owned by the helper would leave ryuu's explods pointing into a record that is about to be reused.

The helper's own explod is bound to the helper as well, so the left-behind case also shows that it is unbound. In the removal case its slot has been freed, and a freed slot goes back to its default fields, so the same check on the bind holds there. I read the helper's id before destroySelf, because the record may be reset when the helper goes.

The number of matches grows. The slot-reuse test goes from four runs to six, and the explod test from one to four. Each run makes its own rig, which costs some time, but sharing one match between the cases would let explods and helpers from one case leak into the next. The traces name how the helper was made and which case is running, so a failure can be placed at once, and madeText keeps that wording the same in both tests.

The existing checks stay. The spots of raptor and of the target are still compared exactly while the bind holds and for inequality afterwards, and the palette copies are still checked by pointer and by value. The expectations I add rest on the documented behaviour of destroySelf and the explod pool, so they should hold with the engine as it is.

@@ -211,6 +211,11 @@
 
 enum Made { ByHand, ByController };
 
+const char* madeText(Made made)
+{
+    return made == ByHand ? "helpers placed by hand" : "helpers made by the Helper controller";
+}
+
 Engine::MPlayer* helperOf(const Engine::MPlayer& root)
 {
     const Engine::MPlayerList& list = *Engine::g_system->playerList;
@@ -231,38 +236,69 @@
     return rig.runFrames(1) ? helperOf(ryuu) : nullptr;
 }
 
+// Ryuu, with the states above when they are to make his helpers, against raptor, run into the
+// fight; false when a step failed (the rig says why).
+bool startHelperMatch(MatchRig& rig, Made made)
+{
+    if (!rig.started())
+        return false;
+    rig.characterFrom(QStringLiteral("helperryuu"), QStringLiteral("ryuu"));
+    rig.write(QStringLiteral("chars/helperryuu/helperryuu.def"), c_helperRyuu);
+    rig.write(QStringLiteral("chars/helperryuu/helpers.st"), c_helperStates);
+    return rig.startMatch(made == ByHand ? "ryuu" : "helperryuu", "raptor", "stages/pacman.def")
+        && rig.runFrames(300);
+}
+
+// An explod of ryuu's action 0 that no time ends, owned by the player with the id; null when
+// none is made.
+Engine::MExplod* makeExplod(Engine::MPlayer& ryuu, int ownerId)
+{
+    Engine::MExplods& pool = *Engine::g_system->explods;
+    Engine::MExplod* e =
+        pool.slot(pool.createFromAnimation(0, ryuu.charData->animations.get(), ryuu.sprites, false));
+    if (e) {
+        e->player = ownerId;
+        e->removeTime = -1;
+    }
+    return e;
+}
+
 // Binds to a helper that is destroyed and whose slot a new helper takes: raptor bound to the
-// helper, and the helper held by ryuu as a bound target. Neither follows the newcomer.
+// helper, the helper held by ryuu as a bound target, and an explod of ryuu's bound to the
+// helper. None follows the newcomer.
 TEST(Match, BindsEndWhenTheirHelpersSlotIsReused)
 {
-    enum Bind { PlayerToHelper, HelperAsTarget };
+    enum Bind { PlayerToHelper, HelperAsTarget, ExplodToHelper };
+    const char* const bindTexts[] = {"player bound to the helper", "helper held as a target",
+                                     "explod bound to the helper"};
     for (const Made made : {ByHand, ByController}) {
-        for (const Bind bind : {PlayerToHelper, HelperAsTarget}) {
-            SCOPED_TRACE(made == ByHand ? "helpers placed by hand" : "helpers made by the Helper controller");
-            SCOPED_TRACE(bind == PlayerToHelper ? "player bound to the helper" : "helper held as a target");
+        for (const Bind bind : {PlayerToHelper, HelperAsTarget, ExplodToHelper}) {
+            SCOPED_TRACE(madeText(made));
+            SCOPED_TRACE(bindTexts[bind]);
             MatchRig rig;
-            ASSERT_TRUE(rig.started()) << rig.failure();
-            rig.characterFrom(QStringLiteral("helperryuu"), QStringLiteral("ryuu"));
-            rig.write(QStringLiteral("chars/helperryuu/helperryuu.def"), c_helperRyuu);
-            rig.write(QStringLiteral("chars/helperryuu/helpers.st"), c_helperStates);
-            ASSERT_TRUE(rig.startMatch(made == ByHand ? "ryuu" : "helperryuu", "raptor", "stages/pacman.def"))
-                << rig.failure();
-            ASSERT_TRUE(rig.runFrames(300)) << rig.failure();
+            ASSERT_TRUE(startHelperMatch(rig, made)) << rig.failure();
             Engine::MPlayer& ryuu = *rig.player(1);
             Engine::MPlayer& raptor = *rig.player(2);
             Engine::MPlayer* helper = makeHelper(rig, made, ryuu, false);
             ASSERT_TRUE(helper) << rig.failure();
             const int slot = helper->slot;
             const int firstId = helper->id;
-            // Where the bound one stands while the bind holds.
+            // Where the bound player stands while the bind holds; an explod is asked for its
+            // bind instead.
             auto boundSpot = [&](const Engine::MPlayer& to) {
                 return bind == PlayerToHelper ? to.pos.x + to.facing * 10.0 : ryuu.pos.x + ryuu.facing * 20.0;
             };
             Engine::MPlayer& bound = bind == PlayerToHelper ? raptor : *helper;
+            Engine::MExplod* explod = nullptr;
             if (bind == PlayerToHelper) {
                 ASSERT_TRUE(raptor.bind.set(helper, false));
                 raptor.bind.time = -1;
                 raptor.bind.posX = 10.0f;
+            } else if (bind == ExplodToHelper) {
+                explod = makeExplod(ryuu, ryuu.id);
+                ASSERT_TRUE(explod);
+                ASSERT_TRUE(explod->bind.set(helper, false));
+                explod->bind.time = -1;
             } else {
                 Engine::MTarget target;
                 target.player = helper;
@@ -271,7 +307,11 @@
                 ryuu.targets->emplace(0, slot, std::move(target));
             }
             ASSERT_TRUE(rig.runFrames(1)) << rig.failure();
-            ASSERT_DOUBLE_EQ(bound.pos.x, boundSpot(*helper)) << "the bind holds";
+            if (bind == ExplodToHelper) {
+                ASSERT_TRUE(explod->bind.player()) << "the bind holds";
+            } else {
+                ASSERT_DOUBLE_EQ(bound.pos.x, boundSpot(*helper)) << "the bind holds";
+            }
             // Destroyed as DestroySelf does, and the next one made in the same frame.
             helper->destroySelf(false, true);
             helper = makeHelper(rig, made, ryuu, true);
@@ -284,6 +324,9 @@
                     EXPECT_FALSE(raptor.bind.player()) << "frame " << f;
                     EXPECT_EQ(raptor.bind.time, 0) << "frame " << f;
                     EXPECT_NE(raptor.pos.x, boundSpot(*helper)) << "frame " << f;
+                } else if (bind == ExplodToHelper) {
+                    EXPECT_TRUE(explod->active) << "frame " << f;
+                    EXPECT_FALSE(explod->bind.player()) << "frame " << f;
                 } else {
                     EXPECT_FALSE(helper->findOnTargets(ryuu.targets.get())) << "frame " << f;
                     EXPECT_NE(helper->pos.x, boundSpot(*helper)) << "frame " << f;
@@ -340,31 +383,43 @@
 
 // A helper that goes lets go of the explods that lean on it, also those it leaves behind: the
 // one bound to it is unbound, the one drawn with its palette effect and remap keeps copies.
+// Its own explods go with it only when that is asked; ryuu's stay either way.
 TEST(Match, AHelperThatGoesLetsGoOfItsExplods)
 {
-    MatchRig rig;
-    ASSERT_TRUE(rig.started()) << rig.failure();
-    ASSERT_TRUE(rig.startMatch("ryuu", "raptor", "stages/pacman.def")) << rig.failure();
-    ASSERT_TRUE(rig.runFrames(300)) << rig.failure();
-    Engine::MPlayer& ryuu = *rig.player(1);
-    Engine::MPlayer& helper = bringInHelper(Engine::g_system->playerList->slotCount, ryuu, 0);
-    helper.ownPalFX.mulR = 100;
-    Engine::MExplods& pool = *Engine::g_system->explods;
-    Engine::MExplod* made[2] = {};
-    for (Engine::MExplod*& e : made) {
-        e = pool.slot(pool.createFromAnimation(0, ryuu.charData->animations.get(), ryuu.sprites, false));
-        ASSERT_TRUE(e);
-        e->player = ryuu.id;
-    }
-    ASSERT_TRUE(made[0]->bind.set(&helper, false));
-    made[0]->bind.time = -1;
-    made[1]->palFX = &helper.ownPalFX;
-    made[1]->paletteRemap = &helper.ownRemapTable;
-    helper.destroySelf(false, false);
-    EXPECT_FALSE(made[0]->bind.player());
-    EXPECT_EQ(made[1]->palFX, &made[1]->ownPalFX);
-    EXPECT_EQ(int(made[1]->ownPalFX.mulR), 100);
-    EXPECT_EQ(made[1]->paletteRemap, &made[1]->ownRemapTable);
+    for (const Made made : {ByHand, ByController}) {
+        for (const bool removeOwn : {false, true}) {
+            SCOPED_TRACE(madeText(made));
+            SCOPED_TRACE(removeOwn ? "its own explods removed" : "its own explods left behind");
+            MatchRig rig;
+            ASSERT_TRUE(startHelperMatch(rig, made)) << rig.failure();
+            Engine::MPlayer& ryuu = *rig.player(1);
+            Engine::MPlayer* helper = makeHelper(rig, made, ryuu, false);
+            ASSERT_TRUE(helper) << rig.failure();
+            const int helperId = helper->id;
+            helper->ownPalFX.mulR = 100;
+            Engine::MExplod* bound = makeExplod(ryuu, ryuu.id);
+            Engine::MExplod* sharing = makeExplod(ryuu, ryuu.id);
+            Engine::MExplod* own = makeExplod(ryuu, helperId);
+            ASSERT_TRUE(bound && sharing && own);
+            for (Engine::MExplod* e : {bound, own}) {
+                ASSERT_TRUE(e->bind.set(helper, false));
+                e->bind.time = -1;
+            }
+            sharing->palFX = &helper->ownPalFX;
+            sharing->paletteRemap = &helper->ownRemapTable;
+            const Engine::MExplods& pool = *Engine::g_system->explods;
+            ASSERT_EQ(pool.count(helperId, -1), 1);
+            helper->destroySelf(false, removeOwn);
+            EXPECT_TRUE(bound->active);
+            EXPECT_FALSE(bound->bind.player());
+            EXPECT_TRUE(sharing->active);
+            EXPECT_EQ(sharing->palFX, &sharing->ownPalFX);
+            EXPECT_EQ(int(sharing->ownPalFX.mulR), 100);
+            EXPECT_EQ(sharing->paletteRemap, &sharing->ownRemapTable);
+            EXPECT_EQ(pool.count(helperId, -1), removeOwn ? 0 : 1);
+            EXPECT_FALSE(own->bind.player());
+        }
+    }
 }
 
 // The winner's quote drawn from its character's quotes: the draw's remainder counts the moves
